Tidy how the jpz grid reader works out what a cell element means. Today the rules are scattered. The four bar attributes repeat the same test, and the cell type is compared as raw text in several places. A square's style is written from three separate spots, and the choice between a given letter and the solver's entry is tangled with those writes. That makes it hard to see what a void, block or hinted square ends up with. Each of these decisions should be stated once, apart from the storing of results. Every grid must read exactly as before.

The awkward part of this reader is ReadCell, which decides what a cell means and writes that meaning into the content at the same time. It compares read.type with "clue", "void" and "block" at three points, and between those comparisons it touches the square's style. To learn what a block with a hint attribute ends up with, I have to follow the early returns from top to bottom.

The style shows this most clearly. SquareMarks::StyleAt is called once to add CellStyle::Void, once to store shade and bars, and once more near the end to add CellStyle::Given. All three calls concern the same CellStyle of the same square. Nothing forces them apart except that each rule sits where its condition happens to be tested.

ReadAttributes has a smaller repetition. The branches for "top-bar", "right-bar", "bottom-bar" and "left-bar" each test a name, call IsTrue on the value and set a bit in read.bars. Only the name and the bit differ, so this is really a table of four pairs written out as control flow. I turn it into a constexpr array and a lookup, BarFromName, that returns 0 when the name stands for no bar.

With that lookup, the last branch of the chain becomes a single IsTrue(value) test that ORs in BarFromName(name). It is reached only by attributes that no earlier branch has claimed, so hint="true" still goes to read.hint. An unrelated attribute whose value is "true" does now enter the branch, but it contributes 0 and leaves read.bars as it was. The rule that a true bar sets its bit and nothing clears it also holds, because a false value never reaches the OR.

For the type I introduce an enum, CellKind, and convert the text once in KindFromText. The comparisons stay exact, so "Block" with a capital is still not a block. At present a missing or unrecognised type simply falls past all three tests and is handled as a letter square, which is easy to overlook. Making CellKind::Letter both the default and the fallback states that rule openly. If the attribute is repeated, the last value still wins, because read.kind is overwritten just as read.type is.

The remaining decisions depend only on what the cell says, so they belong on CellAttributes. IsGiven is true for a letter square with a hint and a non-empty solution. Entry picks the solution for a given square and the solve-state otherwise, and IsPencilled is true only when the letter is not given. Style assembles the complete CellStyle, including its flag. ReadCell is then left with storing results.

I considered splitting ReadCell into more member functions, such as one for void cells and one for letter cells. That would need new declarations in the class, and it would leave the rules spread over several functions that still write to content_. Small const members on a struct local to this file keep the class interface as it is, and the rules can be read without thinking about the content at all.

The style needs some care about when it is stored. Now it is made only if there is a shade or a bar, or when a Void or Given flag is added, so a plain square never calls StyleAt. That matters because StyleAt makes room for every square's style on first use, and a grid without any styles is meant to keep that list empty. Comparing the assembled style with a default CellStyle keeps the same condition: it differs exactly when shade, bars or flags is nonzero. CellStyle already has a defaulted operator==, so the != comparison works as it stands.

Assigning the whole style replaces the field-by-field writes and the OR on flags. This is equivalent because the document's ForEachCell hands over each square only once, so ReadCell finds no earlier flags to preserve. The one assumption is that the content arrives without styles from elsewhere, which is probably so for a freshly read puzzle.

A void cell makes a good first example. With type="void" and top-bar="true", the present code adds CellStyle::Void and returns before it looks at the bars, so the square has flags 1 and bars 0. In the new code, Style returns early for CellKind::Void with only that flag set, which gives the same flags 1 and bars 0. ReadCell then returns true because the kind is not Letter, so no number, circle or letters are recorded.

A hinted cell exercises more of the rules. Take solution="a", hint="true", solve-state="B", solve-status="pencil" and right-bar="true". Today the bars become 2, the solution becomes 'A', the entry is set from the solution as 'A' without pencil, and the Given flag is added. Under the new lines Style holds bars 2 and flags 2 together, Entry returns "a", and IsPencilled is false, so the square ends up identical. Without the solution attribute, IsGiven is false and the entry is 'B' in pencil, both before and after.

The kind test inside IsGiven is needed because Style also runs for blocks. Today a block returns before the hint is considered, so a block with hint="true" and a solution keeps its shading and bars but never gets CellStyle::Given. If IsGiven looked only at the hint and the solution, such a block would wrongly pick up the flag. The other two members are used only after ReadCell has returned for anything that is not a letter square.

I also move the kUnknownSolution marker into SetSolution. ReadCell currently writes it and relies on SetSolution to replace it a few statements later, so one field is handled in two functions. SetSolution can write the marker first and then either return with complete_ set to false or pass the same char to SquareMarks::SetLetters. I keep the marker ahead of the empty check, not only inside it, so SetLetters starts from the same value as today. The comment about pencil marks moves from SetEntry to IsPencilled, where the rule is now decided.

Since results must not change, tests should pin down the combinations instead of the new helpers. Useful cases are a void cell with shading and bars, a block with a hint and a solution, and a hint with and without a solution beside a pencilled solve-state. An unknown type should read as a letter square, all four bars should land on their own bits, and a bar with the value "false" should set nothing. A grid of plain squares, with every square named, should still leave the styles empty.

@@ -29,10 +29,46 @@
     return text;
 }
 
+enum class CellKind { Letter, Block, Void, Clue };
+
+CellKind KindFromText(std::string_view text)
+{
+    if (text == "block")
+        return CellKind::Block;
+    if (text == "void")
+        return CellKind::Void;
+    if (text == "clue")
+        return CellKind::Clue;
+    // Any other type reads as a letter square, like a cell without one.
+    return CellKind::Letter;
+}
+
+struct BarAttribute {
+    std::string_view name;
+    CellStyle::Bar bar;
+};
+
+constexpr BarAttribute kBarAttributes[] = {
+    {"top-bar", CellStyle::BarTop},
+    {"right-bar", CellStyle::BarRight},
+    {"bottom-bar", CellStyle::BarBottom},
+    {"left-bar", CellStyle::BarLeft},
+};
+
+// The bit of the bar the attribute stands for; 0 when it stands for none.
+quint8 BarFromName(std::string_view name)
+{
+    for (const BarAttribute& attribute : kBarAttributes) {
+        if (attribute.name == name)
+            return attribute.bar;
+    }
+    return 0;
+}
+
 // What one cell element says, taken in one pass over its attributes.
 struct CellAttributes {
+    CellKind kind = CellKind::Letter;
     // These views point into the parsed document and are valid only while it lives.
-    std::string_view type;
     std::string_view solution;
     std::string_view number;
     std::string_view state;
@@ -41,6 +77,30 @@
     bool circle = false;
     quint32 shade = 0;
     quint8 bars = 0;
+
+    // A hint counts only on a letter square that has a solution to give.
+    bool IsGiven() const { return kind == CellKind::Letter && hint && !solution.empty(); }
+    // The letters a letter square starts with: a given square shows its solution and ignores
+    // the solve-state. Empty for none.
+    std::string_view Entry() const { return IsGiven() ? solution : state; }
+    // Pencil marks apply only to solve-state entries, never to given letters.
+    bool IsPencilled() const { return pencil && !IsGiven(); }
+
+    // The square's whole look; a default style when the cell asks for nothing special.
+    CellStyle Style() const
+    {
+        CellStyle style;
+        // A void cell takes neither shading nor bars.
+        if (kind == CellKind::Void) {
+            style.flags = CellStyle::Void;
+            return style;
+        }
+        style.shade = shade;
+        style.bars = bars;
+        if (IsGiven())
+            style.flags = CellStyle::Given;
+        return style;
+    }
 };
 
 CellAttributes ReadAttributes(pugi::xml_node cell)
@@ -52,7 +112,7 @@
         // For a repeated attribute the last value wins, except the bars: each true bar sets its
         // bit, and nothing clears one.
         if (name == "type")
-            read.type = value;
+            read.kind = KindFromText(value);
         else if (name == "solution")
             read.solution = Trimmed(value);
         else if (name == "number")
@@ -67,14 +127,8 @@
             read.circle = value == "circle";
         else if (name == "background-color")
             read.shade = SquareMarks::ShadeFromText(Trimmed(value));
-        else if (name == "top-bar" && IsTrue(value))
-            read.bars |= CellStyle::BarTop;
-        else if (name == "right-bar" && IsTrue(value))
-            read.bars |= CellStyle::BarRight;
-        else if (name == "bottom-bar" && IsTrue(value))
-            read.bars |= CellStyle::BarBottom;
-        else if (name == "left-bar" && IsTrue(value))
-            read.bars |= CellStyle::BarLeft;
+        else if (IsTrue(value))
+            read.bars |= BarFromName(name);
     }
     return read;
 }
@@ -115,55 +169,42 @@
 bool CJpzGrid::ReadCell(pugi::xml_node cell, int index)
 {
     const CellAttributes read = ReadAttributes(cell);
-    if (read.type == "clue")
+    if (read.kind == CellKind::Clue)
         return false;
-    // Void is handled before the style, so a void cell takes neither shading nor bars.
-    if (read.type == "void") {
-        SquareMarks::StyleAt(content_, index).flags |= CellStyle::Void;
+    // A style is made only for a square with a look of its own, so plain squares get none.
+    const CellStyle style = read.Style();
+    if (style != CellStyle())
+        SquareMarks::StyleAt(content_, index) = style;
+    // Blocks and void squares take no number, circle or letters.
+    if (read.kind != CellKind::Letter)
         return true;
-    }
-    // A style is made only when there is shading or a bar, so plain squares get none.
-    if (read.shade != 0 || read.bars != 0) {
-        CellStyle& style = SquareMarks::StyleAt(content_, index);
-        style.shade = read.shade;
-        style.bars = read.bars;
-    }
-    // A block keeps its shading and bars but takes no number, circle or letters.
-    if (read.type == "block")
-        return true;
-    PuzzleCell& square = content_.cells[size_t(index)];
-    // This marker stays on a square until SetSolution writes its letters.
-    square.solution = kUnknownSolution;
     if (!read.number.empty())
         content_.labels.Set(index, QByteArray(read.number.data(), qsizetype(read.number.size())));
     if (read.circle)
         SquareMarks::SetCircled(content_, index);
     SetSolution(index, read.solution);
-    // A hint with a solution becomes a given entry, and the square's solve-state is then ignored;
-    // a hint without a solution falls through to the solve-state.
-    if (read.hint && !read.solution.empty()) {
-        SetEntry(index, read.solution, false);
-        SquareMarks::StyleAt(content_, index).flags |= CellStyle::Given;
-    } else if (!read.state.empty()) {
-        SetEntry(index, read.state, read.pencil);
-    }
+    const std::string_view entry = read.Entry();
+    if (!entry.empty())
+        SetEntry(index, entry, read.IsPencilled());
     return true;
 }
 
 void CJpzGrid::SetSolution(int index, std::string_view letters)
 {
+    char& solution = content_.cells[size_t(index)].solution;
+    // This marker stays on a square whose cell gives no letters.
+    solution = kUnknownSolution;
     if (letters.empty()) {
         // complete_ only ever goes from true to false for the life of this reader.
         complete_ = false;
         return;
     }
-    SquareMarks::SetLetters(letters, &content_.cells[size_t(index)].solution, content_.rebusAnswers, index);
+    SquareMarks::SetLetters(letters, &solution, content_.rebusAnswers, index);
 }
 
 void CJpzGrid::SetEntry(int index, std::string_view letters, bool pencil)
 {
     SquareMarks::SetLetters(letters, &content_.cells[size_t(index)].entry, content_.rebusEntries, index);
-    // Pencil marks apply only to solve-state entries, never to given letters.
     if (pencil)
         content_.MarkPencil(size_t(index));
 }
